Both World benchmarks write their workload size once to build the objects and again to report the result, and the frame step is repeated too. Resizing a workload can therefore silently skew its counters. Reported counters should follow the workload actually built, with today's sizes and names unchanged.

BM_Clone2000ObjectTemplate passes 2000 to MakeTemplate and then assigns a separate 2000 to the "objects" counter. BM_Update10000Behaviours creates 10000 Spinner behaviours in a loop and later multiplies state.iterations() by a separate 10000.0 to get ns_per_behaviour. Nothing ties the two numbers of either pair together. The step 1.f / 60 is also written out three times: in the paused part of the clone loop, in the settling loop and in the timed loop of the update benchmark.

The update benchmark is the worse case, because a mismatch there gives a believable but wrong time. Suppose someone raises only the creation loop to 20000, and 1,000 frames take 0.5 s. The present expression still divides by 10,000,000 updates and reports 50 ns, although the true cost is 25 ns. With one kBehaviours constant feeding both the loop and the counter, the divisor becomes 20,000,000 and the counter reports 25 ns. Likewise, calling MakeTemplate with 4000 today still reports 2000 objects, whereas a shared kObjects reports 4000.

I keep each size local to its benchmark, since neither function needs the other's number. The frame step goes above both functions because both use it. I could also fold the shared log and RegisterCoreTypes setup into a helper, but those lines carry no number that can drift, so I leave them alone. Passing the sizes through Google Benchmark arguments would remove the literals too, but it would alter the reported benchmark names and make earlier results harder to compare. The names therefore still contain 2000 and 10000, and anyone who changes a size should rename the benchmark as well.

The values stay the same: kFrameSeconds is the same float expression, and double(kBehaviours) equals 10000.0, so the multiplication remains in double. The constants are compile-time values and add no allocation between the two benchalloc::Count() reads. A check should confirm that "objects" still reads 2000 and that changing kBehaviours alters both the number of behaviours created and the divisor.

@@ -44,42 +44,48 @@
     return root;
 }
 
+// The frame time handed to every Step.
+constexpr float kFrameSeconds = 1.f / 60;
+
 void BM_Clone2000ObjectTemplate(benchmark::State& state) {
+    constexpr int kObjects = 2000;
     Log::SetPrintLevel(LogLevel::Error);
     RegisterCoreTypes();
     World w;
-    GameObject* tmpl = MakeTemplate(w, 2000);
+    GameObject* tmpl = MakeTemplate(w, kObjects);
     for (auto _ : state) {
         GameObject* clone = w.Instantiate(tmpl);
         benchmark::DoNotOptimize(clone);
         state.PauseTiming();
         w.Destroy(clone);
-        w.Step(1.f / 60);
+        w.Step(kFrameSeconds);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 2000;
+    state.counters["objects"] = kObjects;
     w.FreeTemplate(tmpl);
 }
 BENCHMARK(BM_Clone2000ObjectTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_Update10000Behaviours(benchmark::State& state) {
+    constexpr int kBehaviours = 10000;
     Log::SetPrintLevel(LogLevel::Error);
     RegisterCoreTypes();
     World w;
     w.CreateEmptyScene();
-    for (int i = 0; i < 10000; ++i) w.CreateObject("B")->AddComponent<Spinner>();
-    for (int i = 0; i < 3; ++i) w.Step(1.f / 60);  // started, lists settled
+    for (int i = 0; i < kBehaviours; ++i) w.CreateObject("B")->AddComponent<Spinner>();
+    for (int i = 0; i < 3; ++i) w.Step(kFrameSeconds);  // started, lists settled
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
         const long long before = benchalloc::Count();
-        w.Step(1.f / 60);
+        w.Step(kFrameSeconds);
         allocs += benchalloc::Count() - before;
         ++frames;
     }
     // Rate plus invert yields elapsed time divided by updates: 1,000 frames in 0.5 s is 0.5 /
     // 10,000,000, or 50 ns.
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] =
+        benchmark::Counter(double(kBehaviours) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
 }
 BENCHMARK(BM_Update10000Behaviours)->Unit(benchmark::kMicrosecond);
